The form skin benchmark compares a plain form with one that has the shadow, the border lines and the rounded corners all switched on. When the move or resize ratio misses its target, the output does not say which of the three is responsible. Please also report the move and resize medians with the corners left out, and with the shadow alone, showing what each part adds and how many shadow layers are handed over in each series. The existing summary lines must keep their wording and remain comparable with earlier output. A longer run is acceptable.

The benchmark answers a yes or no question today. `main` runs the same moves and resizes on a form without a skin and on a form with one, then prints two ratios against targets of 1.2x and 3x. The skinned form always gets its border lines, its 8 by 8 corner size and its shadow together, because `makeForm` takes a single `skinned` flag. A ratio over its target therefore says that something in the skin is slow, but not what.

The three parts probably do quite different work. The shadow is a separate layer that has to follow the form, the border lines are drawn on that same layer, and the rounded corners are a window region on the form itself. I would expect a region to matter mostly when the size changes, and the lines to matter only when the layer is redrawn. That is inference, and the benchmark should be able to confirm or refute it.

There is a second gap in the same place. `main` reads `PresentCount()` before and after the moves, but takes no such difference for the resizes. Whether a slow resize comes from many layers or from a few expensive ones is the next question anyone would ask, so I want both counts for every skinned case.

The simplest design is to describe each measured form as data. A small `SkinCase` holds a name and three booleans, and `makeForm` takes a case in place of the flag. The shadow boolean decides whether there is a skin at all, since every skinned case here has the shadow. I leave out a case with lines or corners but no shadow, because the lines are drawn on the shadow layer and such a case would raise questions about the layer that this benchmark is not meant to answer.

Inside `makeForm`, leaving a part out means not touching its option object. That is safe because a fresh `TBorderLines` starts disabled and a fresh `TEllipseSize` has width and height 0, which its `Check()` treats as no corner size set. The full case still makes the same property calls in the same order before `InitSkin`, so the form behind the existing ratios is configured as it is now.

The order of the cases needs care. The natural order would build up from the plain form through the shadow to the full skin, but then the full form would no longer be the first skinned form in the process. Today its private memory delta is taken right after the plain form, so it includes whatever the first skin allocates and later skins can reuse. Running two other skins before it would probably shrink that figure without any change in the skin itself.

So I keep the plain form at index 0 and the full skin at index 1, and let the further cases come afterwards, each dropping one part. The existing lines keep reading `r[0]` and `r[1]`, and the sequence up to the end of the full form stays the same: one uncounted plain form, one plain form, one full skin. The new cases cannot disturb figures that are already taken.

For the same reason I do not print memory for the two reduced cases. They run in a process that has already built and freed a skin, so their deltas would look cheaper than the full one for reasons unrelated to the missing parts. `formBytes` therefore keeps its two entries, and a comment says why.

The loop in `main` carries awkwardness that gets worse with more cases. It starts at -1, derives `counted` and `k` from the counter, and relies on pass 0 overwriting what pass -1 stored. I move the body into a `measure` function that builds the form, runs both series, frees the form and returns a `Result`. The uncounted round then becomes a plain call whose result is ignored, and the loop runs over the cases only.

What a part adds is the median of one case minus the median of the next, which lacks only the part named last. The final case has just the shadow, so its difference is taken against the plain form at index 0. These differences chain: the three of them sum to the full skin's median minus the plain form's. I print them with a sign, because a part that costs almost nothing can come out slightly negative from noise, and hiding that would suggest more precision than a median of short steps has.

As an invented example, suppose the move medians are 0.100 ms for the plain form, 0.160 ms for the full skin, 0.158 ms without corners and 0.150 ms for the shadow alone. The present output gives 1.60x and stops there. The new output gives the same 1.60x line, followed by +0.002 for the corners, +0.008 for the border lines and +0.050 for the shadow. The reader then knows to look at how the shadow follows the form and can leave the other two alone.

The cost is running time. With no argument `rounds` is 200, and each form does one series of moves and one of resizes. Today that is three forms and 1,200 timed steps; with two more cases it becomes five forms and 2,000. I considered putting the breakdown behind a second argument, but the figures are most useful in the very run where a target was missed, and the step count can already be lowered through the first argument.

The present counts need one precaution. A plain form has no skin to ask, so `measure` leaves both counts at -1, and the breakdown starts at the full skin and never prints them. The count is read again between the two series, so layers handed over during the moves are not charged to the resizes. The existing "layers handed over while moving" figure is still the full skin's difference across its moves.

There is no fixed timing a test could assert here, since the medians depend on the machine. What is worth checking in a run is structural: the existing lines keep their wording, three breakdown rows appear between the resize line and the shadow window line, and the first row's medians and move count equal those in the summary. A run with a small step count such as 10 is enough for that, and the bracketed values in each column should sum to the difference between the two summary medians, apart from rounding.

@@ -1,6 +1,7 @@
 // Moving and resizing a shown 800 x 600 form with a form skin (a 20-pixel shadow from a
 // nine-slice picture, border lines, rounded corners) against the same form without one:
-// time per step, the shadow layer's update included, and the memory the shadow costs.
+// time per step, the shadow layer's update included, and the memory the shadow costs. Then the
+// same steps with the skin's parts left out one after the other, for the share of each part.
 #include "platform/image/draw_shapes.h"
 #include "platform/image/engine_startup.h"
 #include "platform/image/png_image.h"
@@ -25,6 +26,24 @@
 // kMargin is the shadow's width on each side, used for the frame, the nine-slice margins and the
 // picture's size.
 constexpr int kW = 800, kH = 600, kMargin = 20;
+
+// Which parts of the form skin a measured form carries. Without the shadow it has no skin at all,
+// so the other two parts count only together with it.
+struct SkinCase {
+    const char* name;
+    bool shadow, lines, corners;
+};
+
+// The plain form and the full skin are 0 and 1, the pair the summary compares. They run first, so
+// that no other skin has filled the caches before the full one is built. From the full skin on,
+// each case lacks the part named last in the case before it.
+constexpr SkinCase kCases[] = {
+    {"no skin", false, false, false},
+    {"shadow + border lines + corners", true, true, true},
+    {"shadow + border lines", true, true, false},
+    {"shadow", true, false, false},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
 // Drains the queue so paints and layer updates queued by a step are handled outside its timing.
 void pump() {
@@ -60,12 +79,12 @@
 
 // skinOut is written only for a skinned form, so the caller must preset it to null. The ten pumps
 // with 10 ms sleeps let the first paint and the shadow layer settle before anything is timed.
-tk::TForm* makeForm(bool skinned, rd::TRdFormSkin** skinOut) {
+tk::TForm* makeForm(const SkinCase& c, rd::TRdFormSkin** skinOut) {
     auto* form = new tk::TForm(tk::Application());
     form->SetBorderStyle(tk::bsNone);
     form->SetColor(clWhite);
     form->SetBounds(100, 100, kW, kH);
-    if (skinned) {
+    if (c.shadow) {
         auto* skin = new rd::TRdFormSkin(form);
         // Sets the shadow frame to 20 pixels on each of the four sides, the same margin as the
         // picture's nine-slice borders.
@@ -74,9 +93,12 @@
         skin->PicShadow()->SetGraphic(shadowPicture());
         skin->PicShadowOption()->SetValue(kMargin, kMargin, kMargin, kMargin);
         skin->PicShadowOption()->SetStretchMode(design::sdmStretch);
-        skin->BorderLines()->SetColor(0x00404040);
-        skin->BorderLines()->SetEnabled(true);
-        skin->EllipseSize()->SetSize(8, 8);
+        // A part left out keeps its defaults: border lines disabled, a corner size of 0.
+        if (c.lines) {
+            skin->BorderLines()->SetColor(0x00404040);
+            skin->BorderLines()->SetEnabled(true);
+        }
+        if (c.corners) skin->EllipseSize()->SetSize(8, 8);
         skin->ShadowFrame()->SetEnabled(true);
         // InitSkin comes after every property is set.
         skin->InitSkin();
@@ -106,41 +128,53 @@
     return benchtiming::Median(t);
 }
 
+// The figures of one case. The present counts are the shadow layers handed over during the moves
+// and during the resizes; they stay -1 for a form without a skin.
+struct Result {
+    double move = 0, resize = 0;
+    int movePresents = -1, resizePresents = -1;
+    size_t formBytes = 0;
+};
+
+// Builds the form of a case, moves and resizes it, and frees it again.
+Result measure(const SkinCase& c, int rounds) {
+    Result res;
+    rd::TRdFormSkin* skin = nullptr;
+    // The memory delta spans only building and showing the form.
+    const size_t before = privateBytes();
+    tk::TForm* form = makeForm(c, &skin);
+    res.formBytes = privateBytes() - before;
+    const auto presents = [&]() -> int { return skin ? skin->FormShadowBg()->PresentCount() : 0; };
+    int start = presents();
+    res.move =
+        medianStep(form, rounds, [&](int i) { form->SetBounds(100 + i % 40, 100 + i % 30, kW, kH); });
+    if (skin) res.movePresents = presents() - start;
+    start = presents();
+    res.resize = medianStep(
+        form, rounds, [&](int i) { form->SetBounds(100, 100, kW + (i % 2) * 16, kH + (i % 2) * 12); });
+    if (skin) res.resizePresents = presents() - start;
+    // The form is freed and its messages pumped before the next case builds its own.
+    tk::Free(form);
+    pump();
+    return res;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The number of steps comes from the first argument, 200 when none is given.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     image::StartImageEngine();
-    struct Result {
-        double move, resize;
-    } r[2];
-    size_t formBytes[2] = {0, 0};
-    int presentsOnMove = -1;
     // The first form of the process pays for the window class and the caches: a round that
     // is not counted goes first.
-    for (int skinned = -1; skinned < 2; ++skinned) {
-        // Pass -1 builds an unskinned form (k = 0) whose results are overwritten by pass 0, so
-        // only passes 0 and 1 are reported.
-        const bool counted = skinned >= 0;
-        const int k = counted ? skinned : 0;
-        rd::TRdFormSkin* skin = nullptr;
-        // The memory delta spans only building and showing the form.
-        const size_t before = privateBytes();
-        tk::TForm* form = makeForm(k != 0, &skin);
-        if (counted) formBytes[k] = privateBytes() - before;
-        // The shadow's present count before moving; the difference afterwards is the layers handed
-        // over during the moves.
-        const int presents = skin ? skin->FormShadowBg()->PresentCount() : 0;
-        r[k].move =
-            medianStep(form, rounds, [&](int i) { form->SetBounds(100 + i % 40, 100 + i % 30, kW, kH); });
-        if (skin) presentsOnMove = skin->FormShadowBg()->PresentCount() - presents;
-        r[k].resize = medianStep(
-            form, rounds, [&](int i) { form->SetBounds(100, 100, kW + (i % 2) * 16, kH + (i % 2) * 12); });
-        // The form is freed and its messages pumped before the next pass builds its own.
-        tk::Free(form);
-        pump();
-    }
+    measure(kCases[0], rounds);
+    Result r[kCaseCount];
+    for (int k = 0; k < kCaseCount; ++k)
+        r[k] = measure(kCases[k], rounds);
+    const int presentsOnMove = r[1].movePresents;
+    // Memory is compared for the first two cases only: the later ones may reuse what the full skin
+    // left allocated in the process.
+    const size_t formBytes[2] = {r[0].formBytes, r[1].formBytes};
     std::printf("form skin, %d x %d form, %d-pixel shadow, median of %d steps\n", kW, kH, kMargin, rounds);
     std::printf(
         "  move:   %.3f ms without, %.3f ms with the form skin: %.2fx (target 1.2x); layers handed over "
@@ -148,6 +182,18 @@
         r[0].move, r[1].move, r[1].move / r[0].move, presentsOnMove);
     std::printf("  resize: %.3f ms without, %.3f ms with the form skin: %.2fx (target 3x)\n", r[0].resize,
                 r[1].resize, r[1].resize / r[0].resize);
+    // The next case lacks the part named last; after the shadow alone only the plain form is left.
+    // A part that costs next to nothing may show a small negative difference.
+    std::printf("  by parts (in brackets: what the part named last adds):\n");
+    for (int k = 1; k < kCaseCount; ++k) {
+        const Result& with = r[k];
+        const Result& without = r[(k + 1) % kCaseCount];
+        std::printf(
+            "    %-32s move %.3f ms (%+.3f), resize %.3f ms (%+.3f); layers handed over: %d moving, "
+            "%d resizing\n",
+            kCases[k].name, with.move, with.move - without.move, with.resize, with.resize - without.resize,
+            with.movePresents, with.resizePresents);
+    }
     // The shadow layer spans the form plus a margin on each side: 840 x 640 x 4 bytes / 1024 =
     // 2,100 KiB.
     const int sw = kW + 2 * kMargin, sh = kH + 2 * kMargin;
